The send benchmarks for the caller's line use a frame without a single 255 byte. The telnet benchmark says that each 255 is doubled on such a connection, yet it never times that doubling, so a slowdown there would go unnoticed.

Please also measure frames in which some cells of each row are 255. Use a few and about half, on both the socketpair and the telnet connection, so that the two can be compared. Each send benchmark should also report how many bytes one frame takes on the line. The existing benchmarks keep their names and their frame.

The opening comment promises a frame on a telnet connection "where each 255 is doubled". `Frame` cannot deliver that. It writes an escape sequence at the start of each row and then fills the cells with `'#'` and `0xB0`. Neither of those is 255, and neither is any byte of the cursor moves. The telnet benchmark therefore sends a frame in which nothing needs doubling.

The read size shows the same thing. `BM_SendFrameOnTelnet` passes `Frame().size()` as the number of bytes the peer should read, which is right only because the frame holds no 255. If someone put such a byte into `Frame`, the peer would read too little in every iteration. The unread bytes would pile up in the socket, and nothing would say so.

So I need two things: a frame with a known number of 255 bytes, and a read size that follows from its content. I give `Frame` a `blanks` parameter with a default of 0, and the first `blanks` cells of each row become 255. A 255 replaces a cell instead of being added to the row, so the number of bytes handed to `Int14` is the same for every value of `blanks`. That keeps the runs comparable, because only the content differs.

The numbers are easy to work out. Rows 1 to 9 start with a 6-byte cursor move and rows 10 to 24 with a 7-byte one, which makes 159 bytes. The 24 rows of 79 cells add 1896, so a frame is 2055 bytes. Today the telnet peer is asked to read 2055 bytes, and `Frame()` with its default still gives exactly that frame and that size. With 8 blanks per row the frame holds 192 bytes of 255, so it stays at 2055 bytes but takes 2247 on telnet. With 40 per row it holds 960 of them and takes 3015.

For the telnet size I count the 255 bytes in the actual frame with `std::count` and add them to its length. I could instead compute 24 times `blanks`, but that would repeat the row count outside `Frame` and go wrong as soon as the frame's layout changes. The constant for the byte is a `char`, because the frame is a `std::string` and the comparison must be made in the same type. A plain `0xFF` compared with a signed `char` would never match.

The simplest way to register the variants would be to give the two existing benchmarks an argument. However, Google Benchmark appends the argument to the name, so both would get a suffix, and a filter or a saved baseline that uses the exact name would no longer match. I prefer to move each body into a helper that takes the frame. The existing benchmarks then call the helper with `Frame()`, and separate ones take the number of 255 cells from `state.range(0)`.

The same frames also go over the socketpair. Without that, a slower telnet result for 40 blanks could be due to the content of the frame or to the doubling, and the numbers would not tell which. The platform probably speaks telnet only on a TCP connection, so the socketpair should carry each 255 once. That is why its read size stays `frame.size()`.

`SendFrame` now receives the frame from its caller instead of building it. The caller needs the frame anyway to work out the size for the peer, and this way the bytes sent and the bytes expected come from the same string. The sending loop itself does not change, so the existing cases time the same calls as before.

`SetBytesProcessed` goes on counting the bytes the game hands over, which is the figure that compares across the variants. Counting the doubled bytes there instead would make telnet look faster the more 255 bytes it has to double. The size on the line is still worth seeing, so I report it as a separate counter, `wire_bytes`, holding the bytes of one frame. It also appears for the two existing benchmarks, where it is 2055.

One assumption deserves a check when the benchmarks run. Each iteration makes a single status query and then reads the whole frame at the peer, so that query has to flush up to 3015 bytes instead of 2055. Socket buffers are normally far larger than that, but a limit in the platform's own output queue could leave the peer waiting. This is one reason why I stop at 40 blanks and do not fill whole rows.

What these runs should pin down is that the telnet cases finish, since a peer that expects doubled bytes would wait for them if they did not come. The counter should read 2247 and 3015 on telnet for 8 and 40 blanks, and 2055 in both cases on the socketpair. The opening comment also has to change, because it should say which frames exercise the doubling.

@@ -2,7 +2,9 @@
 // sent byte by byte through the serial services and flushed by one status
 // query (as a Redraw and the next key test do), the status query of an idle
 // line (twice per pass of the read-key routine), and the same frame on a
-// telnet connection over the loopback, where each 255 is doubled.
+// telnet connection over the loopback. Telnet doubles each 255, and the plain
+// frame has none, so frames with some 255 cells in each row are sent over both
+// lines as well: the socketpair shows what they cost without the doubling.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/posix/posix_platform.h"
@@ -17,12 +20,23 @@
 namespace skarrow {
 namespace {
 
+// The byte that telnet doubles; in CP437 it is a blank.
+constexpr char kBlank255 = static_cast<char>(0xFF);
+
 // A frame the size of a full Redraw: cursor moves and every cell of 24 rows.
-std::string Frame() {
+// The first `blanks` cells of each row are 255; they take the place of other
+// cells, so the size of the frame is always the same.
+std::string Frame(int blanks = 0) {
   std::string frame;
   for (int row = 1; row <= 24; ++row) {
     frame += "\x1b[" + std::to_string(row) + ";1f";
-    for (int column = 0; column < 79; ++column) frame.push_back(static_cast<char>(column % 3 == 0 ? '#' : 0xB0));
+    for (int column = 0; column < 79; ++column) {
+      if (column < blanks) {
+        frame.push_back(kBlank255);
+      } else {
+        frame.push_back(static_cast<char>(column % 3 == 0 ? '#' : 0xB0));
+      }
+    }
   }
   return frame;
 }
@@ -36,29 +50,45 @@
   }
 }
 
-void SendFrame(benchmark::State& state, PosixPlatform& platform, int peer, std::size_t sentSize) {
-  const std::string frame = Frame();
+// What `frame` takes on a telnet connection, where each 255 is sent twice.
+std::size_t TelnetSize(const std::string& frame) {
+  return frame.size() + static_cast<std::size_t>(std::count(frame.begin(), frame.end(), kBlank255));
+}
+
+// Sends `frame` once per iteration; `sentSize` is what reaches the peer.
+void SendFrame(benchmark::State& state, PosixPlatform& platform, int peer, const std::string& frame,
+               std::size_t sentSize) {
   for (auto _ : state) {
     for (char c : frame) platform.Int14(kInt14Send, static_cast<uint8_t>(c), 0);
     benchmark::DoNotOptimize(platform.Int14(kInt14Status, 0, 0));
     ReadExactly(peer, sentSize);
   }
+  // The rate counts the game's bytes; the counter is one frame on the line.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  state.counters["wire_bytes"] = static_cast<double>(sentSize);
 }
 
-void BM_SendFrameOnSocketpair(benchmark::State& state) {
+void SendOnSocketpair(benchmark::State& state, const std::string& frame) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return state.SkipWithError("socketpair");
   PosixPlatform platform;
   platform.ChooseLine({LineKind::InheritedDescriptor, fds[0], ""});
-  SendFrame(state, platform, fds[1], Frame().size());
+  SendFrame(state, platform, fds[1], frame, frame.size());
   platform.Int14(kInt14Release, 0, 0);
   ::close(fds[0]);
   ::close(fds[1]);
 }
+
+void BM_SendFrameOnSocketpair(benchmark::State& state) { SendOnSocketpair(state, Frame()); }
 BENCHMARK(BM_SendFrameOnSocketpair);
 
-void BM_SendFrameOnTelnet(benchmark::State& state) {
+// The argument is the number of 255 cells in each row.
+void BM_SendBlanksOnSocketpair(benchmark::State& state) {
+  SendOnSocketpair(state, Frame(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SendBlanksOnSocketpair)->Arg(8)->Arg(40);
+
+void SendOnTelnet(benchmark::State& state, const std::string& frame) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -76,12 +106,20 @@
   PosixPlatform platform;
   platform.ChooseLine({LineKind::InheritedDescriptor, door, ""});
   ReadExactly(client, 6);  // WILL ECHO, WILL SGA
-  SendFrame(state, platform, client, Frame().size());
+  SendFrame(state, platform, client, frame, TelnetSize(frame));
   platform.Int14(kInt14Release, 0, 0);
   ::close(door);
   ::close(client);
 }
+
+void BM_SendFrameOnTelnet(benchmark::State& state) { SendOnTelnet(state, Frame()); }
 BENCHMARK(BM_SendFrameOnTelnet);
+
+// The argument is the number of 255 cells in each row.
+void BM_SendBlanksOnTelnet(benchmark::State& state) {
+  SendOnTelnet(state, Frame(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SendBlanksOnTelnet)->Arg(8)->Arg(40);
 
 void BM_StatusOfIdleLine(benchmark::State& state) {
   int fds[2];
